The structural checks behind `GetSmallBlockStats` are harder to follow than they need to be. The test that recognises a page header and the test for a page with both live and free blocks are each written out twice. `PageIsSound` walks the free-block list twice, and the ring and free-page counts signal damage with -1, which the caller has to cast and filter. Please simplify this code so that those two tests each have a single definition and a failed count cannot be mistaken for a number. The reported figures, the `consistent` verdict and block recognition must stay as they are.

I start from what `GetSmallBlockStats` has to deliver: a handful of counts and one `consistent` flag. The checks that feed the flag are correct as far as I can tell, but they state the same facts in more than one form. Whoever changes a page invariant has to find each form and keep them in step.

The first repeated fact is what makes a header ours. `FindPage` rejects a page when `self` does not point at the page or `signature` is not `kPageSignature`, and `PageIsSound` opens with exactly the same pair of comparisons. If the mark ever gained another field, one of the two could easily be forgotten. The release path and the checker would then disagree about what a live page is.

The second repeated fact is what a ringed page looks like. `GetSmallBlockStats` counts a page as partial when `in_use > 0` and `in_use < capacity`. `RingPages` rejects a page when `in_use <= 0` or `in_use >= capacity`. These are the same condition, once positive and once negated, and the whole point of comparing `ring_pages` with `partial_pages` is that they describe the same set. That relation deserves to be visible in the code, so I want one predicate used on both sides.

I therefore add two small predicates, `HasPageMark` and `IsPartial`, ahead of `Unlink`, where both the block paths and the checks can use them. `FindPage` is marked `always_inline`, so it is presumably on a hot path. `HasPageMark` is a one-line function in the same file, which an optimising compiler should fold in, and it evaluates the same two comparisons in the same order. I keep the page map lookup in front of it, because the header may only be read once the map has confirmed the address.

Next is the free-block list in `PageIsSound`. The present code walks it once to count `released`, then computes `handed_out` as `in_use + released`, then walks it again to check that each block is aligned on the block size and has an index below `handed_out`. The second walk exists only because the bound is not known until the first one ends. The bound applies to the largest index alone, however, so it is enough to remember that index during a single walk and compare it at the end.

I keep the index as `released_end`, one more than the highest released index, starting at 0. An empty list then needs no special case, since 0 is never greater than `in_use + released`. For a non-empty list, requiring that all indices are below `handed_out` is the same as requiring `released_end <= handed_out`. An address below the first block wraps to a very large unsigned offset, exactly as it does today, and still fails. Adding 1 to its index cannot overflow, because the offset has already been divided by a block size greater than 1.

A concrete page helps here. Suppose `in_use` is 2 and the free list holds the blocks with indices 3 and 0. Today the first walk gives `released` = 2, `handed_out` is 4, and the second walk accepts both indices. With one walk, `released_end` becomes 4 at index 3 and stays 4 at index 0, and 4 <= 4 accepts the page. If the list held index 5 instead of 3, the present code would reject it because 5 >= 4, and the new comparison rejects it because `released_end` is 6 and 6 <= 4 is false.

The guard against endless lists stays inside the loop: as soon as `released` exceeds `capacity - in_use`, the page is unsound. A list that loops back on itself therefore still ends with a false result. The one difference in sequence is that a misaligned block is now rejected when the walk meets it, rather than after the whole list has been counted. The verdict for such a list is false either way.

The remaining awkwardness is the -1 convention. `RingPages` and `FreeListPages` return `long` so that they can signal damage, while every figure they are compared with is a `std::size_t`. The caller adds each ring's result to `ring_pages` without looking at the sign. If one ring held 3 pages and another were damaged, the sum would be 2, a number that means nothing. It does no harm today only because `consistent` has already been cleared by `pages >= 0`. For the free list, the caller maps a negative count to 0 and needs a cast for the other case.

I considered keeping `long` and merely checking before adding, but that leaves the casts and the reserved value in place. A bool result with an out parameter would also work, yet it separates the count from its validity. `std::optional<std::size_t>` says precisely what is meant, and `std::optional` is in the standard library of the language version that the file already needs for `std::atomic_ref`. It costs one include.

I also move the loop over the size classes into `RingPages`. `GetSmallBlockStats` has no interest in an individual ring; it only needs the total. With that, the total can be compared directly: `ring_pages == partial_pages` is false when `ring_pages` is empty, so the separate validity test for the rings disappears. For the free pages I keep `has_value()`, because `stats.free_pages` is reported through `value_or(0)` and a damaged list could otherwise pass as an empty one.

Moving the loop changes the reach of `limit`. At present each ring may hold up to `limit` pages, whereas the new count applies `limit` to all the rings together. This does not alter the verdict. `limit` is the number of chunks times the pages per chunk, and `partial_pages` is counted over the pages of those same chunks, so it should never exceed `limit`. A ring total above `limit` is therefore already a mismatch with `partial_pages` today. Stopping at the first damaged ring is equally harmless, since `consistent` is false from then on and the ring total is not itself reported.

Nothing changes for callers. The memory manager reaches this code through functions such as `OwningPage` and `Release`, whose signatures I leave alone, and `SmallBlockStats` keeps its fields and their meaning. The functions whose signatures do change, `RingPages` and `FreeListPages`, are internal helpers of the checks.

A test should pin down the figures around the states that the predicates separate. Allocating one block of a fresh class should give a page in use and a consistent snapshot. Filling that page should keep the snapshot consistent while the page is no longer partial, and releasing one block from the middle should bring it back to partial. Releasing blocks out of address order exercises the `released_end` comparison, and releasing them all should move the page to `free_pages`. The same checks hold with the present code, which is what I want from a change that is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "services/syperror.h"
 #include "services/sypmem.h"
@@ -258,6 +259,18 @@
     return reinterpret_cast<PageHeader*>(FirstPage(chunk) + index * kPageSize);
 }
 
+// Whether the header carries the mark of a live page: its own address and
+// the signature.
+bool HasPageMark(const PageHeader* page) {
+    return page->self == page && page->signature == kPageSignature;
+}
+
+// Whether the page holds both live and free blocks, as the pages in the
+// class rings do.
+bool IsPartial(const PageHeader* page) {
+    return page->in_use > 0 && page->in_use < page->capacity;
+}
+
 void Unlink(PageHeader* page) {
     page->prev->next = page->next;
     page->next->prev = page->prev;
@@ -418,7 +431,7 @@
     const std::uintptr_t address = Address(block) & ~(kPageSize - 1);
     if (!g_page_map.Contains(address)) return nullptr;
     auto* page = reinterpret_cast<PageHeader*>(address);
-    if (page->self != page || page->signature != kPageSignature) return nullptr;
+    if (!HasPageMark(page)) return nullptr;
     return page;
 }
 
@@ -457,44 +470,50 @@
 // Structural checks behind GetSmallBlockStats.
 
 bool PageIsSound(PageHeader* page) {
-    if (page->self != page || page->signature != kPageSignature) return false;
+    if (!HasPageMark(page)) return false;
     if (page->size_class >= kClassCount) return false;
     const int capacity = ClassCapacity(page->size_class);
     if (page->capacity != capacity || page->in_use < 0 || page->in_use > capacity) return false;
+    const std::size_t block_size = ClassBlockSize(page->size_class);
+    const std::uintptr_t first_block = Address(BlockAt(page, 0));
+    int released = 0;
+    // One more than the highest index of a released block.
+    std::uintptr_t released_end = 0;
+    for (FreeBlock* block = page->free_list; block != nullptr; block = block->next) {
+        if (++released > capacity - page->in_use) return false;
+        const std::uintptr_t offset = Address(block) - first_block;
+        if (offset % block_size != 0) return false;
+        const std::uintptr_t index = offset / block_size;
+        if (index >= released_end) released_end = index + 1;
+    }
     // Released blocks lie below the blocks never handed out, which follow
     // the in_use + (released) blocks handed out so far.
-    int released = 0;
-    for (FreeBlock* block = page->free_list; block != nullptr; block = block->next) {
-        if (++released > capacity - page->in_use) return false;
-    }
-    const std::uintptr_t handed_out = static_cast<std::uintptr_t>(page->in_use + released);
-    for (FreeBlock* block = page->free_list; block != nullptr; block = block->next) {
-        const std::uintptr_t offset = Address(block) - Address(BlockAt(page, 0));
-        if (offset % ClassBlockSize(page->size_class) != 0 ||
-            offset / ClassBlockSize(page->size_class) >= handed_out) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Counts the pages of a ring, checking its links and that each page has
-// both live and free blocks; -1 when anything is wrong.
-long RingPages(PageHeader* ring, std::uint32_t size_class, std::size_t limit) {
-    long pages = 0;
-    for (PageHeader* page = ring->next; page != ring; page = page->next) {
-        if (static_cast<std::size_t>(++pages) > limit || page->next->prev != page ||
-            page->size_class != size_class || page->in_use <= 0 || page->in_use >= page->capacity) {
-            return -1;
+    return released_end <= static_cast<std::uintptr_t>(page->in_use + released);
+}
+
+// Counts the pages of all class rings, checking the links and that each page
+// is of the ring's class and has both live and free blocks; no value when
+// anything is wrong or there are more than limit pages.
+std::optional<std::size_t> RingPages(std::size_t limit) {
+    std::size_t pages = 0;
+    for (std::uint32_t size_class = 0; size_class < kClassCount; ++size_class) {
+        PageHeader* ring = &g_heap.rings[size_class];
+        for (PageHeader* page = ring->next; page != ring; page = page->next) {
+            if (++pages > limit || page->next->prev != page || page->size_class != size_class ||
+                !IsPartial(page)) {
+                return std::nullopt;
+            }
         }
     }
     return pages;
 }
 
-long FreeListPages(std::size_t limit) {
-    long pages = 0;
+// Counts the pages of the free-page list; no value when one of them holds a
+// live block or there are more than limit pages.
+std::optional<std::size_t> FreeListPages(std::size_t limit) {
+    std::size_t pages = 0;
     for (PageHeader* page = g_heap.free_pages; page != nullptr; page = page->next) {
-        if (static_cast<std::size_t>(++pages) > limit || page->in_use != 0) return -1;
+        if (++pages > limit || page->in_use != 0) return std::nullopt;
     }
     return pages;
 }
@@ -545,24 +564,18 @@
             PageHeader* page = smallblock::PageOf(chunk, index);
             stats.consistent = stats.consistent && smallblock::PageIsSound(page);
             if (page->in_use > 0) ++stats.pages_in_use;
-            if (page->in_use > 0 && page->in_use < page->capacity) ++partial_pages;
+            if (smallblock::IsPartial(page)) ++partial_pages;
         }
     }
     if (smallblock::g_heap.chunks != nullptr) {
         stats.untouched_pages = smallblock::kPagesPerChunk - smallblock::g_heap.chunks->pages_used;
     }
     const std::size_t limit = stats.chunks * smallblock::kPagesPerChunk;
-    long ring_pages = 0;
-    for (std::uint32_t size_class = 0; size_class < smallblock::kClassCount; ++size_class) {
-        const long pages =
-            smallblock::RingPages(&smallblock::g_heap.rings[size_class], size_class, limit);
-        stats.consistent = stats.consistent && pages >= 0;
-        ring_pages += pages;
-    }
-    const long free_pages = smallblock::FreeListPages(limit);
-    stats.free_pages = free_pages < 0 ? 0 : static_cast<std::size_t>(free_pages);
-    stats.consistent = stats.consistent && free_pages >= 0 &&
-                       static_cast<std::size_t>(ring_pages) == partial_pages &&
+    const std::optional<std::size_t> ring_pages = smallblock::RingPages(limit);
+    const std::optional<std::size_t> free_pages = smallblock::FreeListPages(limit);
+    stats.free_pages = free_pages.value_or(0);
+    // A ring count without a value equals no number of partial pages.
+    stats.consistent = stats.consistent && ring_pages == partial_pages && free_pages.has_value() &&
                        stats.free_pages + stats.pages_in_use + stats.untouched_pages == limit;
     return stats;
 }
